The tests for giving up on reconnecting do not replay what a failed restart does. Between two errors they send only the stop, never the start that comes before it. A commander that cleared its attempt count at every start would therefore retry forever in use and still pass. The give-up cases also look at the outcome only after a stop, which would hide a countdown wrongly left running. I want failed restarts replayed as start then stop, the outcome checked at each error, and the whole limit available again after a successful start. Existing checks must stay.

The rule these tests protect is the retry limit. ReconnectCommander counts an attempt for each ReconnectCmd, counts down while the attempt is within "reconnect_count", and gives up past it. According to its header, the limit is read at every StartBroadcastCmd, ResetReconnectCmd clears the count, and a start or a stop during the countdown only cancels that countdown. So in a run of failures the commander receives an error, a start, a stop, and then the next error.

The give-up loop does not produce that sequence. It calls r.error() and then executes a StopBroadcastCmd, with a remark that each restart failed again. No StartBroadcastCmd is sent in the loop, so no restart has taken place. The only start that precedes the errors is the one in the Restart constructor, when the count is still zero and clearing it would have no effect.

That matters because the start is the most likely place for a mistake. Its handler already prepares the commander for a new broadcast, and resetting m_reconnect_count there would look natural. With that mistake, each failed restart would begin again at attempt 1, the limit would never be reached, and the user would never be told that reconnecting failed.

Take the case with limit "3" and four errors, run against a commander with that mistake. Under the present lines the count goes 1, 2, 3, 4, because no start comes between the errors. The fourth error gives up, and the case passes. With a start before each stop, the second error finds the count back at zero and raises it to 1, where the loop now expects 2. The case fails at the second error, and the trace names that error. With the correct commander the count still goes 1, 2, 3, 4.

The second weakness is when the loop looks. The checks on error codes and stop requests come after the loop, when the last stop has already run. A stop cancels a countdown, so a commander that gave up and also started a countdown would have it cancelled before anything could notice. The additional error at the end of the case is not followed by a stop, but the present lines check only the count and the number of codes there, and they never tick.

I therefore check the state directly after each error, before the start and the stop. For limit "0" there is one error and it is the last, so the loop expects attempts() to be 1, isCountingDown() to be false, one error code and one stop request. For limit "3", errors 1 to 3 expect a running countdown and no code or request, and error 4 expects the reverse. The totals after the loop stay as they are. The loop now also shows that the single report belongs to the last error.

After the last error there is no restart, because the commander has given up. Sending a start there would describe something that does not happen, so the loop skips it and sends only the stop. The stop still belongs there, since giving up asks the root to stop the broadcast.

I considered letting each countdown run out inside this loop, which would be closer still to real use. However, every completed countdown asks for a start, and the case expects starts() to be 0 afterwards. I do not want to weaken that expectation or make it depend on the case. In this loop the start simply arrives while the countdown is running, which the commander has to handle anyway.

The complete sequence gets a test of its own with limit "3". In each of three rounds an error is followed by eleven ticks, exactly one start request is expected, and then the restart fails. I call clearRecords() on the root at the beginning of each round, so the texts can be compared with the whole of countdown(attempt, 3). Round 2 must therefore begin with "0 Try to reconnect (2 of 3) after 10..." and end with "100 Reconnecting (2 of 3)...". This also shows that the request made in one round does not block the request in the next.

After the third round the fourth error has to give up. I expect no countdown, no start request even after eleven more ticks, one error code of 0, one executed stop request, and one message box reading "Could not reconnect after 3 retries". The ticks come directly after the error with no stop between them, so a countdown left running would complete and reveal itself. The additional error in the give-up cases gets the same treatment.

To write the start and the stop in one place, I give Restart small helpers: startBroadcast(), stopBroadcast(), and failedStart(), which calls both in order. The constructor needs the same pair, so it uses failedStart() and leaves the commander in the same state as now. The alternative is to repeat the command objects wherever a restart fails, and leaving one of them out by accident is exactly the weakness in the present loop.

The test of cancelled countdowns sends one start or one stop after five ticks, so it can use the helpers too. It currently confirms that the countdown ends, but not that the attempt still counts. I add an expectation of 1 for attempts() in both variants. This separates cancelling from clearing at the smallest scale, where a failure is easiest to read.

The reset needs a similar addition. The present block makes one error, executes ResetReconnectCmd and expects a count of 0. I keep it unchanged, because it covers a reset that arrives during a countdown. A second block uses two attempts, lets the second countdown run out and sends the start. The count must still be 2 at that point, and 0 only after the reset. A later stop and error must then show the full countdown as attempt 1 of 3 and ask for one start. This proves that the whole limit is available again, and not just that a getter returns zero.

All of these expectations follow from the commander's documented behaviour, so they should hold for the program as it stands, and the commander itself needs no change. The point to confirm when the tests are built is that its start handler really leaves the count alone, as the header describes. The introductory comment of the tests should state this rule as well, since the new sequences depend on it: the start and the stop of a failed restart leave the count as it is.

@@ -4,7 +4,7 @@
  * countdown itself, so no real time passes. What the commander did is read back from the root,
  * which keeps executed commands such as progress and game messages apart from posted ones such as
  * start requests and message boxes. The count of attempts grows with each error and is cleared by
- * ResetReconnectCmd.
+ * ResetReconnectCmd; the start and the stop of a restart that fails leave it as it is.
  */
 #include "RTMP/ReconnectCommander.h"
 
@@ -33,10 +33,21 @@
         root.keepExecuted<ShowProgressCmd>();
         root.keepExecuted<GameServiceMessageCmd>();
         root.keepExecuted<GameErrorMessageCmd>();
-        StartBroadcastCmd start;
-        reconnect.execCommand(&start);
-        StopBroadcastCmd stop; // the error stop
-        reconnect.execCommand(&stop);
+        failedStart();
+    }
+    void startBroadcast() {
+        StartBroadcastCmd command;
+        reconnect.execCommand(&command);
+    }
+    void stopBroadcast() {
+        StopBroadcastCmd command;
+        reconnect.execCommand(&command);
+    }
+    // What the commander receives when a start ends in an error: the start, then the error stop.
+    // No ResetReconnectCmd comes between them, as only a start that succeeds posts one.
+    void failedStart() {
+        startBroadcast();
+        stopBroadcast();
     }
     void error() {
         ReconnectCmd command;
@@ -121,12 +132,21 @@
          }) {
         SCOPED_TRACE("limit '" + c.limit + "'");
         Restart r(c.limit, c.game);
-        for (int i = 0; i < c.errors; ++i) {
+        for (int i = 1; i <= c.errors; ++i) {
+            SCOPED_TRACE("error " + std::to_string(i));
+            const bool last = i == c.errors;
             r.error();
-            // The stop must leave the count alone, or the case with limit 3 would never reach its
-            // fourth attempt.
-            StopBroadcastCmd stop; // each restart failed again
-            r.reconnect.execCommand(&stop);
+            EXPECT_EQ(r.reconnect.attempts(), i);
+            // Read before the start and the stop below, as either would cancel a countdown.
+            EXPECT_EQ(r.reconnect.isCountingDown(), !last);
+            EXPECT_EQ(r.root.postedErrorCodes().size(), last ? 1u : 0u);
+            EXPECT_EQ(r.root.executedCount(StopBroadcastRequestCmd::kTypeId), last ? 1 : 0);
+            // Each restart fails again. Its start and stop must leave the count alone, or the case
+            // with limit 3 would never reach its fourth attempt. After the last error nothing
+            // restarts, so only the stop comes.
+            if (!last)
+                r.startBroadcast();
+            r.stopBroadcast();
         }
         // Exactly one code and one stop request, even after four errors: the earlier attempts
         // report nothing of the kind.
@@ -145,7 +165,35 @@
         r.error(); // no reset: it gives up again, the count goes on
         EXPECT_EQ(r.reconnect.attempts(), c.errors + 1);
         EXPECT_EQ(r.root.postedErrorCodes().size(), 2u);
-    }
+        EXPECT_FALSE(r.reconnect.isCountingDown());
+        r.ticks(11); // no stop came after this error, so a countdown would run out here
+        EXPECT_EQ(r.starts(), 0);
+    }
+}
+
+TEST(ReconnectCommander, FailedRestartsUseUpTheLimitOneByOne) {
+    Restart r("3");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        r.root.clearRecords(); // each round is compared on its own
+        r.error();
+        r.ticks(11);
+        EXPECT_EQ(r.shown(), countdown(attempt, 3));
+        EXPECT_EQ(r.starts(), 1);
+        EXPECT_TRUE(r.root.postedErrorCodes().empty());
+        r.failedStart();
+        EXPECT_EQ(r.reconnect.attempts(), attempt);
+    }
+    r.root.clearRecords();
+    r.error();
+    EXPECT_FALSE(r.reconnect.isCountingDown());
+    r.ticks(11);
+    EXPECT_EQ(r.starts(), 0);
+    EXPECT_EQ(r.root.postedErrorCodes(), std::vector<int>{0});
+    EXPECT_EQ(r.root.executedCount(StopBroadcastRequestCmd::kTypeId), 1);
+    const auto boxes = r.root.postedOf<MessageBoxCmd>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Could not reconnect after 3 retries");
 }
 
 TEST(ReconnectCommander, ACountdownIsCancelledOrRestartedByTheNextCommand) {
@@ -167,13 +215,11 @@
         Restart r("3");
         r.error();
         r.ticks(5);
-        if (type == StartBroadcastCmd::kTypeId) {
-            StartBroadcastCmd start;
-            r.reconnect.execCommand(&start);
-        } else {
-            StopBroadcastCmd stop;
-            r.reconnect.execCommand(&stop);
-        }
+        if (type == StartBroadcastCmd::kTypeId)
+            r.startBroadcast();
+        else
+            r.stopBroadcast();
+        EXPECT_EQ(r.reconnect.attempts(), 1) << type; // cancelled, but still counted
         EXPECT_FALSE(r.reconnect.isCountingDown());
         // Eleven ticks would complete a fresh countdown, so a merely paused one would also ask for
         // its start here.
@@ -186,6 +232,24 @@
         ResetReconnectCmd reset;
         r.reconnect.execCommand(&reset);
         EXPECT_EQ(r.reconnect.attempts(), 0);
+    }
+    { // and a later error then has the whole limit again
+        Restart r("3");
+        r.error();
+        r.failedStart();
+        r.error();
+        r.ticks(11);
+        r.startBroadcast();
+        EXPECT_EQ(r.reconnect.attempts(), 2); // the start alone clears nothing
+        ResetReconnectCmd reset;
+        r.reconnect.execCommand(&reset);
+        EXPECT_EQ(r.reconnect.attempts(), 0);
+        r.stopBroadcast();
+        r.root.clearRecords();
+        r.error();
+        r.ticks(11);
+        EXPECT_EQ(r.shown(), countdown(1, 3));
+        EXPECT_EQ(r.starts(), 1);
     }
 }
 
